The scaler's command-line tests leave ordinary uses unpinned. The successful run always passes `--respread-days` and a multiplier of 2, and does not check that the source log survives. The malformed command line has two faults at once, so neither is proven to be refused by itself. No failing run starts with a file already at the output path.

Please cover runs without a respread, at the lowest accepted multiplier and at a larger one, as well as an untouched source, each malformed fault alone, a silent standard output when the source is missing, and an existing output that outlives a failed request.

The present success case makes one run, with `--multiplier 2 --respread-days 14`, and then loads 2000 events from `scaled/x2.json`. That is a good end-to-end check, but it covers only one way of calling the program. The usage text in the malformed case puts `[--respread-days D]` in brackets, so a caller may omit that option. If the program started to demand it, the success case would still pass, because it always supplies it.

The malformed case has a subtler weakness. It passes the source path and `--multiplier two`, so OUTPUT is absent and the multiplier is not a number, and it expects status 2 with the usage text. Either fault alone is enough to satisfy those expectations. If the program stopped noticing the missing OUTPUT but still rejected `two`, the result would be the same, and the reverse holds as well. The comment presents both as faults that make a command line impossible to understand, so I want each one to stand alone.

I keep the combined command line, because it is a valid check today, and put it in a loop with two more. The first is the source with `--multiplier 2` and no OUTPUT, where the number is fine and only the path is missing. The second has both paths and `--multiplier two`, where only the number is wrong. Each must end with status 2 and the usage text. `SCOPED_TRACE(arguments)` names the failing command line, which a loop would otherwise hide, and the error stream is printed when the usage text is not found. That the program answers each fault alone with status 2 is what the comment says, and I rely on it here.

For the run without a respread I choose multipliers 1 and 3. The refusal text says `multiplier must be at least 1, got 0.`, so 1 is the lowest accepted value, and an off-by-one in that comparison would show up there. The value 3 is needed because a program that merely doubled its input would satisfy the existing case. The source has 1000 events and multiplier 2 gives 2000, so I expect `output events: 1000` and 1000 loaded events for 1, and `output events: 3000` and 3000 loaded events for 3.

I do not assert anything about the `respread window: ` line in that new case. It would be natural for the line to be absent when no respread is requested, but the present checks only establish that it appears when one is. The same caution applies to multiplier 1: I check the count, not that the output equals the source event for event. Whether the program rewrites identifiers or dates in that case would still have to be checked, and a guess has no place in an expectation.

The new outputs lie in a folder called `scaled logs`. The space costs nothing and makes the run resemble what a caller in a shell may really pass. `quoted` is already applied to the paths here, so the shell should hand the whole path over as one argument. The folder is not created by the test, in keeping with the existing case, which also leaves that to the run.

A tool that reads one log and writes another should not alter the one it reads, and nothing checks that at the moment. The source is a fixture shared by these cases, so damage to it would also spoil later runs in a confusing way. I read its bytes before the run and compare them afterwards. I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ`, because a mismatch between two texts holding 1000 events would print both of them and bury the reason.

The failure case checks that `o.json` does not exist afterwards, which shows that a failed run creates nothing there. It does not show what happens to a file that was already there. A program that emptied or replaced the output before validating its request could destroy an earlier result. The new case writes `an earlier result` to `o.json`, then makes two failing requests: multiplier 0 on a good source, and multiplier 2 on a missing one. After each, the status must be 1 and the file must hold the same text. I leave the messages out there, since both are already pinned where no output exists.

The missing-source run currently has its status and its error text checked, but not its standard output. A caller that pipes the report onwards should receive nothing from a run that had nothing to scale, so I expect `missing.out` to be empty. I do not put the same expectation on the malformed runs, because the present checks say only where the usage text must be found.

A few supporting details follow. The file uses `std::filesystem` by name, so I include `<filesystem>` directly, since the new case relies on paths too. `writeFile` is declared beside `readFile` in the test support headers, and I bring it in with a using declaration like the others. The comment about both failed runs naming `o.json` becomes false once a malformed run names it as well, so it has to say three. No expectation that stands today is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/storage/eventlog/JSONWorkspaceEventLog.hpp"
@@ -20,6 +21,7 @@
 
 using testing::readFile;
 using testing::TemporaryFolder;
+using testing::writeFile;
 
 // A status of -1 means the pipe did not open or the program did not exit normally; a real exit
 // status is never negative, so the two cannot be confused.
@@ -56,6 +58,7 @@
     const auto source = testing::fixturePath("event-log/scripted-session.json");
     // The test does not create the scaled folder, so the run has to.
     const auto output = folder / "scaled/x2.json";
+    const std::string sourceBefore = readFile(source);
     const ToolRun run = runScaler(folder, quoted(source) + " " + quoted(output) + " --multiplier 2 --respread-days 14");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -65,6 +68,28 @@
     auto events = JSONWorkspaceEventLog(output).loadEvents();
     ASSERT_TRUE(events) << events.error().errorDescription();
     EXPECT_EQ(events->size(), 2000u);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(readFile(source) == sourceBefore) << "the run changed its source";
+}
+
+// The usage line puts --respread-days in brackets, so a run may leave it out, and 1 is the lowest
+// multiplier that is not refused. The output folder's name holds a space, as a caller's may.
+TEST(EventLogScalerTool, ScalesWithoutARespreadFromTheLowestMultiplierUp) {
+    TemporaryFolder folder;
+    const auto source = testing::fixturePath("event-log/scripted-session.json");
+    for (const unsigned multiplier : {1u, 3u}) {
+        SCOPED_TRACE(multiplier);
+        const std::string factor = std::to_string(multiplier);
+        const auto output = folder / ("scaled logs/x" + factor + ".json");
+        const ToolRun run = runScaler(folder, quoted(source) + " " + quoted(output) + " --multiplier " + factor);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string count = std::to_string(1000u * multiplier);
+        EXPECT_NE(run.out.find("output events: " + count + "\n"), std::string::npos) << run.out;
+        auto events = JSONWorkspaceEventLog(output).loadEvents();
+        ASSERT_TRUE(events) << events.error().errorDescription();
+        EXPECT_EQ(events->size(), 1000u * multiplier);
+    }
 }
 
 TEST(EventLogScalerTool, FailsWithOneLineOnStandardError) {
@@ -77,16 +102,37 @@
 
     const ToolRun missing = runScaler(folder, quoted(folder / "none.json") + " " + quoted(folder / "o.json") + " --multiplier 2");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "no event log at " + (folder / "none.json").string() + ".\n");
 
-    // Status 2 marks a command line that cannot be understood, here with no OUTPUT and a
-    // multiplier that is not a number; status 1 marks a well-formed request that failed.
-    const ToolRun malformed = runScaler(folder, quoted(source) + " --multiplier two");
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.err.find("usage: dovede-event-log-scaler SOURCE OUTPUT --multiplier N [--respread-days D]"),
-              std::string::npos);
-    // Both failed runs above named o.json as their output, and neither may leave it behind.
+    // Status 2 marks a command line that cannot be understood: here with no OUTPUT, with a
+    // multiplier that is not a number, and with both faults at once. Status 1 marks a well-formed
+    // request that failed.
+    const std::string bothPaths = quoted(source) + " " + quoted(folder / "o.json");
+    for (const std::string& arguments : {quoted(source) + " --multiplier 2", bothPaths + " --multiplier two",
+                                         quoted(source) + " --multiplier two"}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun malformed = runScaler(folder, arguments);
+        EXPECT_EQ(malformed.status, 2);
+        EXPECT_NE(malformed.err.find("usage: dovede-event-log-scaler SOURCE OUTPUT --multiplier N [--respread-days D]"),
+                  std::string::npos)
+            << malformed.err;
+    }
+    // Three of the failed runs above named o.json as their output, and none may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "o.json"));
+}
+
+TEST(EventLogScalerTool, KeepsAnExistingOutputWhenARequestFails) {
+    TemporaryFolder folder;
+    const auto source = testing::fixturePath("event-log/scripted-session.json");
+    const auto output = folder / "o.json";
+    writeFile(output, "an earlier result\n");
+    const std::string toOutput = " " + quoted(output) + " --multiplier ";
+    for (const std::string& arguments : {quoted(source) + toOutput + "0", quoted(folder / "none.json") + toOutput + "2"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runScaler(folder, arguments).status, 1);
+        EXPECT_EQ(readFile(output), "an earlier result\n");
+    }
 }
 
 }  // namespace event_log_scaler_tool_tests
